If a panel refreshes while a name is being edited in place, pressing Enter can apply the new name to a different item, because the items may have been renumbered. Enter must rename the item the editor was opened for, or do nothing if that item is gone or the panel now shows another folder. Otherwise the wrong file gets renamed.

StartRename takes the focused row's folder item index when the editor opens, and the returnPressed handler captures that number. On Enter it closes the editor and passes the same number to done from a zero-delay timer. That is only safe if the folder is not reloaded in between. The folder contract says item indexes are valid until the next Reload, and the panel's 1000 ms timer reloads the folder when auto refresh is on and something changed on disk. The editor can stay open for many seconds, so the index can be stale when Enter arrives.

Suppose the folder holds a.txt as item 0 and c.txt as item 1, and the user starts renaming c.txt to d.txt. Another program creates b.txt, and the reload numbers the items a.txt 0, b.txt 1, c.txt 2. Today Enter calls done with 1 and "d.txt", which now means b.txt. With the change, item 1 no longer has the remembered name, the search finds c.txt at 2, and done receives 2. If c.txt was deleted meanwhile, the search gives -1 and done is not called.

I considered closing the editor whenever the rows are rebuilt, but in a busy folder that would throw away the user's typing over unrelated changes. Identifying the item by name keeps the editor usable. I use ItemRelativeName, because in flat view the plain name can occur in several subfolders. I also remember CurrentPath, because the panel can leave a vanished folder for its parent, where an item of the same name would be a different one. The lookup belongs inside the delayed call, so that a reload between Enter and that call is covered too.

The old index is tried first. Without a reload, done therefore gets the same item as today, even if an archive holds the same name twice. If such duplicates are also renumbered, the choice between them stays ambiguous, and I accept that. The search is linear, but it runs once per Enter and only when the old index no longer matches. A test should open the editor, add a file that sorts earlier, refresh, press Enter and check the name of the item that done receives. A second test should delete the item first and expect no call.

@@ -710,10 +710,24 @@
     std::function<void()> m_cancel;
 };
 
+// Index of the item with this relative name, or -1 when it is gone. The index it had before is
+// tried first, because an archive may hold the same name more than once.
+int32_t FindItemAgain(const ItemList& list, int32_t before, const UString& relativeName) {
+    const uint32_t count = list.ItemCount();
+    if (uint32_t(before) < count && list.ItemRelativeName(uint32_t(before)) == relativeName)
+        return before;
+    for (uint32_t i = 0; i < count; i++) {
+        if (list.ItemRelativeName(i) == relativeName)
+            return int32_t(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Places an editor over the focused row and calls done with the item and the new text if Enter is
-// pressed. Nothing happens when no row has the focus or the row has no item.
+// pressed. Nothing happens when no row has the focus or the row has no item, and done is not
+// called when the item is gone by the time Enter is pressed.
 void PanelWidget::StartRename(RenameDone done) {
     ItemList& list = m_panel.List();
     const int32_t row = list.FocusedRow();
@@ -757,14 +771,24 @@
     };
     // The filter is a child of the editor and is deleted with it.
     edit->installEventFilter(new RenameKeys(edit, [close] { (void)close(); }));
-    connect(edit, &QLineEdit::returnPressed, this, [this, close, edit, item, done] {
+    // A refresh while the editor is open can give the item another index, so the folder's path
+    // and the item's name are kept to find it again.
+    const UString path = CurrentPath();
+    const UString oldName = list.ItemRelativeName(uint32_t(item));
+    connect(edit, &QLineEdit::returnPressed, this, [this, close, edit, item, path, oldName, done] {
         // The text is read before the editor is closed, and the delayed call holds copies of the
         // text and the item, so it does not need the editor any more.
         const UString text = FromQ(edit->text());
         if (!close())
             return;
         // The list is rebuilt after the editor has gone.
-        QTimer::singleShot(0, this, [done, item, text] { (void)done(item, text); });
+        QTimer::singleShot(0, this, [this, done, item, path, oldName, text] {
+            if (CurrentPath() != path)
+                return;
+            const int32_t now = FindItemAgain(m_panel.List(), item, oldName);
+            if (now >= 0)
+                (void)done(now, text);
+        });
     });
     edit->show();
     edit->setFocus();
